Speed up the two lookups over the format table. `DetectFormat` runs the detector of each row that can be read and carries the requested traits, even after one has returned 100, the highest score a detector may give and one that no later row can beat. On long inputs those extra detector calls are wasted work. `FindFormat` also tests rows whose names cannot match because their length differs from the requested name's. Neither lookup should do that unnecessary work. Results must stay the same, including the earlier row winning a tie and names matching exactly and case-sensitively.

`DetectFormat` walks `kFormats` in table order, calls `format.detect(input)` for each row that passes the filter, and keeps the highest score. The loop has no exit other than the end of the table. Each detector receives the whole input as a `std::string_view`, and how much of it a detector reads is its own affair, so on a long survey file the detector calls are probably nearly all of the cost. The loop's own arithmetic is negligible beside them, so the useful saving is to make fewer calls.

Some of those calls cannot change the answer. The comment on `DetectFn` in the header gives the score range as 0 to 100, and the loop replaces `best` only when `score > bestScore`. Once `bestScore` is 100, no score within the contract satisfies that comparison, so every later detector runs for nothing. Leaving the loop at that moment returns exactly the pointer that the full walk would return.

Take four eligible rows whose detectors score 60, 100, 70 and 100 for some input. Today all four detectors run. The second row replaces the first, the 70 loses, and the last 100 is not greater than 100, so the second row is returned. With the early exit, the second row is stored, the loop breaks, and the same row is returned after two detector calls. For scores of 60, 70 and 60, nothing reaches 100, so all three detectors still run and the 70 wins as before.

Ties need a careful look, because the earlier row has to win them. When two rows both score 100, the walk reaches the earlier one first and stops there, which is the row that the strict comparison keeps today. Ties below 100 never reach the exit, so the example in the existing comment, where dat and gts7 both score 60, is unaffected. The threshold is not involved either: `bestScore` starts at `kDetectThreshold - 1`, which is 49, and the exit is tested only after a row has been accepted.

I considered trying the likeliest format first, but the tie rule defeats that. If a later row scored 100 out of turn, every eligible row before it would still have to run, because any of them could also score 100 and would then be the right answer. Table order already reaches the correct winner with the fewest calls that the score range alone allows. Stopping at some lower score, such as 90, would save more calls but could return a different format, so I rule it out. I write the exit test as `>=` so that an out-of-range score also ends the walk. Only a detector that breaks the documented range could then make a difference.

The gain depends on the detectors. An input for which none returns 100 costs what it costs today, and which detectors do return 100 still has to be checked in their own files. Since a row's place now affects the amount of work as well as ties, the comment at the top of the file should say so. Otherwise it would still claim that the place matters only for equal scores.

`FindFormat` is the smaller half. It compares the requested name with each row in turn until one matches, so a name near the end of the table, or one that is absent, touches most or all of the rows. Two strings of different length can never be equal, so grouping the rows by name length in advance lets the search visit only the rows that could match. The table is `constexpr`, so the grouping can be computed at compile time, with no start-up cost and no locking. A binary search over sorted names would also visit fewer rows, but it has to order strings at each step, whereas a length selects its group directly.

The index holds pointers to the rows in `rows`, and `starts` gives the position where each length's group begins. It has one more entry than there are lengths from zero to `kLongestName`, so that the longest group also has an end. For "landxml", the last row of the table, today's loop tests every row before it. With the index, only the names of seven characters are compared, and the same row's address is returned. For "GSI", only the names of three characters are compared, none is equal, and the result is still `nullptr`.

The boundaries are where such an index can go wrong. A name longer than `kLongestName` has to be rejected before `starts` is read, and the first line of the function does that. An empty name selects the group for length zero, which holds only rows with an empty name, so it gives the same answer as the linear search. Within a group the rows keep table order, so even a duplicated name would resolve to the earlier row. The pointers still refer to the static table, so they stay valid for the whole run.

Tests can pin the lookup down by checking that `FindFormat(format.name)` returns `&format` for each row of `Formats()`, and that "GSI", an empty string and a very long name give `nullptr`. For detection, a test can compute the expected row by running the eligible detectors over a fixture in full, with the strict comparison, and compare it with what `DetectFormat` returns, both with traits 0 and with `kPointsFile`. The existing detection tests should pass unchanged, since no result differs. How much time the exit saves is a question for the points benchmark, which already calls `DetectFormat`.

@@ -1,6 +1,11 @@
-// Every format TEVRA knows, one row each. A row's place matters only where two
-// detectors give the same score: the earlier row wins.
+// Every format TEVRA knows, one row each. A row's place changes the outcome only where
+// two detectors give the same score: the earlier row wins. It also bears on speed: once
+// a detector is wholly sure, the rows after it are not tried.
 #include "survey/format.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "survey/output_choice.h"
 #include "survey/readers/readers.h"
@@ -8,6 +13,9 @@
 
 namespace survey {
 namespace {
+
+// The top of the range DetectFn promises: no detector can be surer than this.
+constexpr int kSurestScore = 100;
 
 // clang-format off
 constexpr unsigned kPointList = kPointsFile | kHoldsCodes | kHoldsHeights;
@@ -55,17 +63,50 @@
 };
 // clang-format on
 
+constexpr std::size_t LongestName() {
+  std::size_t longest = 0;
+  for (const Format& format : kFormats) {
+    if (format.name.size() > longest) longest = format.name.size();
+  }
+  return longest;
+}
+constexpr std::size_t kLongestName = LongestName();
+
+// The rows grouped by the length of their names, in table order within a group. The names of
+// length n are in rows[starts[n]] up to, but not including, rows[starts[n + 1]].
+struct NameIndex {
+  std::array<const Format*, std::size(kFormats)> rows{};
+  std::array<std::size_t, kLongestName + 2> starts{};
+};
+
+constexpr NameIndex BuildNameIndex() {
+  NameIndex index;
+  std::size_t filled = 0;
+  for (std::size_t length = 0; length <= kLongestName; ++length) {
+    index.starts[length] = filled;
+    for (const Format& format : kFormats) {
+      if (format.name.size() == length) index.rows[filled++] = &format;
+    }
+  }
+  index.starts[kLongestName + 1] = filled;
+  return index;
+}
+constexpr NameIndex kNameIndex = BuildNameIndex();
+
 }  // namespace
 
 // The span covers the static table, so the Format pointers handed out here and below stay valid
 // for the whole run.
 std::span<const Format> Formats() { return kFormats; }
 
-// A linear search by exact, case-sensitive name: "GSI" finds nothing, "gsi" finds the mixed GSI
-// reader's row.
+// A search by exact, case-sensitive name among the names of the same length: "GSI" finds nothing,
+// "gsi" finds the mixed GSI reader's row.
 const Format* FindFormat(std::string_view name) {
-  for (const Format& format : kFormats) {
-    if (format.name == name) return &format;
+  if (name.size() > kLongestName) return nullptr;
+  const std::size_t end = kNameIndex.starts[name.size() + 1];
+  for (std::size_t i = kNameIndex.starts[name.size()]; i < end; ++i) {
+    const Format* format = kNameIndex.rows[i];
+    if (format->name == name) return format;
   }
   return nullptr;
 }
@@ -74,6 +115,8 @@
   return ExtensionsInclude(extensions, ext);
 }
 
+// The detectors are the cost here, since each may read the whole input. The walk therefore ends
+// at the first row whose score no later row can beat.
 const Format* DetectFormat(std::string_view input, unsigned traits) {
   const Format* best = nullptr;
   // Starting one below the threshold means a row is chosen only when its score is at least
@@ -89,6 +132,8 @@
     if (score > bestScore) {
       best = &format;
       bestScore = score;
+      // A later row could at most tie, and a tie goes to this one.
+      if (bestScore >= kSurestScore) break;
     }
   }
   return best;
